The double click checks of the channel list do not tell the row shown at a position from the row that arrived there. They should also cover a list ordered by user count and a list emptied by closing, because joining the wrong channel is an easy mistake to miss.

The double click check expects "join #help" for row 0 and "join &local" for row 1, which is also the order in which the test adds those two channels. `ChannelTable` keeps its rows in arrival order and holds the shown order separately, so these are two different indexes that happen to agree here. If `rowDoubleClicked` looked the channel up by arrival order, this check would still pass, although a user who had ordered the list would join the wrong channel.

I want a separate test in which the two orders differ at every position it clicks. It adds #few with 20 users, #many with 300 and #some with 45, then orders by users, which puts the largest first. Row 0 must give "join #many" and row 2 "join #few", whereas a lookup by arrival would give "join #few" and "join #some". I prefer this to adding header clicks to the existing test, because that test is about being connected and about clicks that hit no row, and #help and &local both have 20 users, so ordering by users would not separate them.

Two more steps move rows after the first ordering. When #most arrives with 900 users, it takes row 0, so a double click there must join it and not #few. A second click on the Users header reverses the order to #few, #some, #many, #most, so row 2 is now #many, while arrival order would still give #some there. Checking the whole `sent` vector pins both the channels and the number of lines sent.

Closing is the other point where a position can go stale. The present check sees that the table's size is 0 and that `clears` is 1, but it does not try a double click afterwards. With the table empty, row 0 must send nothing. Rows that come while the window is closed are kept, so once #late arrives, row 0 must send exactly "join #late" and not a leftover "join #early". The code under test probably handles all of this already, so I expect only the tests to need work.

@@ -181,6 +181,22 @@
     EXPECT_EQ(rig.host.sent, (std::vector<std::string>{"join #help", "join &local"}));
 }
 
+TEST(ChannelList, DoubleClickJoinsTheRowShownThereNotTheOneThatCameThere) {
+    Rig rig;
+    rig.add("#few", 20);
+    rig.add("#many", 300);
+    rig.add("#some", 45);
+    rig.list.headerClicked(ChannelTable::Column::Users); // #many, #some, #few
+    rig.list.rowDoubleClicked(0);
+    rig.list.rowDoubleClicked(2);
+    rig.add("#most", 900); // takes row 0
+    rig.list.rowDoubleClicked(0);
+    rig.list.headerClicked(ChannelTable::Column::Users); // #few, #some, #many, #most
+    rig.list.rowDoubleClicked(2);
+    EXPECT_EQ(rig.host.sent, (std::vector<std::string>{"join #many", "join #few", "join #most",
+                                                       "join #many"}));
+}
+
 TEST(ChannelList, RowsWaitForTheWindowAndGoWhenItCloses) {
     Rig rig;
     rig.add("#early", 20); // as after "/list >10": collected, no window
@@ -193,6 +209,12 @@
     rig.list.closed();
     EXPECT_EQ(rig.list.table().size(), 0u);
     EXPECT_EQ(rig.view.clears, 1);
+    // A double click finds no row either, until a new one comes.
+    rig.list.rowDoubleClicked(0);
+    EXPECT_TRUE(rig.host.sent.empty());
+    rig.add("#late", 20);
+    rig.list.rowDoubleClicked(0);
+    EXPECT_EQ(rig.host.sent, (std::vector<std::string>{"join #late"}));
 }
 
 } // namespace
